In real-time runs, a quit requested while the engine waits for the next frame's due time takes effect only once that wait is over. At a low target frame rate this delays closing by up to a whole frame period. A pending quit request should end the wait promptly, so that the game closes without a noticeable pause. Normal pacing should stay as it is.

When the next frame is not due yet, step() calls std::this_thread::sleep_until with rt.nextFrameDue and does nothing else until that moment. A quit signal can arrive during the sleep, but the standard library normally resumes an interrupted sleep, so the request goes unnoticed until the due time. A quit() call made just before step(), for example from a window close, fares no better, because nothing at this point looks at Application::quitRequested(). At 60 frames a second the delay is hard to notice. At a targetFrameRate of 1 it can reach almost a second.

I replace the single sleep with a small helper, waitForFrame(), which sleeps in pieces of at most 20 ms and checks Application::quitRequested() before each piece. A condition variable would wake sooner, but quit requests also come from signal handlers, which cannot safely notify one. Polling needs nothing from Application beyond the query it already offers. I choose 20 ms because it is longer than a 60 Hz period of about 16.7 ms, so default pacing still normally makes one sleep call per frame. The last piece is bounded by the due time, so an uninterrupted wait still aims at exactly the same moment.

Take a target of 4 frames a second, with the previous frame started at 1000 ms, the next due at 1250 ms, and the wait beginning at 1010 ms. A signal arrives at 1100 ms. At present the sleep lasts until 1250 ms, and the frame starts then with a measured step of about 0.25 s. With the helper, the check at about 1110 ms sees the request, and the frame starts there with a step of about 0.11 s. Without a signal, both versions wait until 1250 ms.

The frame still runs after a shortened wait. Returning from step() instead would skip a frame that the loops calling it probably count, and Application::quit() promises a stop after the current frame. The helper returns the time at which the wait ended, so dt is still measured from a fresh reading. A shortened wait would leave rt.nextFrameDue in the future, and the following frame would probably be scheduled from there. I therefore lower it to the actual start with std::min. After a full wait the clock has reached the due time, so std::min leaves the schedule alone and small delays still do not add up. One consequence is that a host that keeps calling step() itself after a quit request no longer gets this wait. That seems right for a process that is on its way out.

A test should select real time with a targetFrameRate of 1, run one frame, call Application::quit() and step again. The second step() should return well before a second has passed and should still advance the frame count. A second case should raise a handled quit signal during the wait, since that is the path that needs the polling. A run without a quit should still keep its frame period.

@@ -31,6 +31,22 @@
 // vertical sync counts in when no presentation reports its own pacing.
 constexpr double kDefaultFrameRate = 60.0;
 constexpr double kAssumedRefreshRate = 60.0;
+// How often a pacing wait looks for a quit request. Longer than a 60 Hz period, so default pacing
+// still sleeps once per frame.
+constexpr std::chrono::steady_clock::duration kQuitPollInterval = std::chrono::milliseconds(20);
+
+// Sleeps until `due`, or until a quit is requested if that comes first, and returns the time at
+// which the wait ended. One sleep_until(due) would not do: the standard library resumes a sleep
+// that a quit signal interrupts.
+std::chrono::steady_clock::time_point waitForFrame(std::chrono::steady_clock::time_point due) {
+    using Clock = std::chrono::steady_clock;
+    auto now = Clock::now();
+    while (now < due && !Application::quitRequested()) {
+        std::this_thread::sleep_until(std::min(due, now + kQuitPollInterval));
+        now = Clock::now();
+    }
+    return now;
+}
 }  // namespace
 
 Engine::Engine() {
@@ -105,10 +121,13 @@
                 // afresh instead of running frames back to back to catch up.
                 rt.nextFrameDue = now;
             } else if (rt.nextFrameDue > now) {
-                std::this_thread::sleep_until(rt.nextFrameDue);
-                // The clock is read again because the sleep has made the earlier reading stale,
-                // and dt is measured from it.
-                now = Clock::now();
+                // The wait has made the earlier clock reading stale, and dt is measured from it,
+                // so the time at which the wait ended replaces it.
+                now = waitForFrame(rt.nextFrameDue);
+                // A quit request ends the wait early. The frame then starts ahead of its due
+                // time, and the schedule moves back to that start. After a full wait the due
+                // time is not later than now and stays.
+                rt.nextFrameDue = std::min(rt.nextFrameDue, now);
             }
         } else {
             // Without a period or a previous frame the schedule follows the present, so pacing
